The mall page always lists the products of `data/mall.json` in file order, whatever the request says. As the list grows, there is no way to open the page on one kind of product or to compare prices. Let the page accept two optional request parameters. `keyword` keeps the products whose name contains all of its words, ignoring letter case. `sort` takes `price_asc` or `price_desc`. A search should show its keyword in the heading, and say so when nothing matches. Without these parameters the page must still show every product in file order under its present heading.

`mallPage` loops over the whole `mall` seed array and turns each entry into one list item. It takes `request.baseUrl` for the picture addresses, but nothing in the request affects which products appear or in which order. The heading is also fixed text inside the HTML literal. Narrowing or reordering the page therefore means editing the seed file, which changes it for every visitor.

Reading the options from the request is the natural way in, because the handler already receives `request`, and `param` returns a text by name. I treat an empty value as "not given". Both options then default to today's listing, so the address the app opens now needs no change.

I keep the choice of products apart from the HTML. A helper takes the seed array, the keyword and the sort value, and returns the products to show, while the loop in `mallPage` only renders them. Putting the filter inside the rendering loop would work for `keyword`, but not for `sort`, since sorting needs the whole list before the first item is written. Having the finished list also makes it easy to tell whether a search found anything.

For the keyword, a plain substring test on the full text is too strict. Someone typing "机油 5w" expects to find a product named "5W-30 全合成机油", although the words stand in the other order there. I collapse the whitespace with `simplified()`, split on the single space and require every word to occur in the name, ignoring case. An empty keyword gives an empty word list, which every product satisfies, so that case needs no separate branch in the filter.

Prices need more care. The seed holds them as text, and the page prints that text after the yuan sign. Comparing the texts would put "128" before "98", because the character 1 comes before 9. I convert with `toDouble` for the comparison only, and the item still prints the price text from the seed.

Some price texts may not convert, such as "面议" or "1,280" with a group separator. Treating them as zero would put them first in ascending order, as if they were the cheapest. I give them no numeric price and place them last in both directions. The test `price >= 0` also rejects a text that parses as not-a-number, which matters because such a value would break the ordering that the sort algorithm relies on.

I use `std::stable_sort`, so products with equal prices keep their seed order, and so do the products without a usable price. An unknown `sort` value leaves the seed order alone. I prefer that to a failure, because this handler answers with an HTML page rather than the JSON envelope, and a browser showing an error object because of a mistyped option would help nobody.

Take a seed with "5W-30 全合成机油" at "128", "玻璃水" at "15" and "矿物机油" at "98", in that order. With `keyword` set to "机油" and `sort` set to `price_asc`, the present lines ignore both values and list all three as they stand, under "热卖商品". The new lines drop "玻璃水", list "矿物机油" at 98 and then "5W-30 全合成机油" at 128, and show “机油”的搜索结果 as the heading. With `keyword` set to "轮胎" the present page again shows all three, whereas the new one shows the single line "没有找到相关商品".

That line appears only when there is a keyword. A seed with no products and no search keeps giving an empty list, which the comment above the HTML literal already describes, and I keep that sentence with its condition spelled out. The message is a list item with its own class, because the rule for `li` probably gives each item half the width, and one sentence should span the whole row. This adds one small style rule to every page, which is the only difference in the markup when neither option is given.

The keyword comes from the request and goes into the page, so it gets the same `toHtmlEscaped()` treatment that the price gets in the loop. A search for "a<b" then reads as typed. The heading becomes placeholder `%2` and the items move to `%3`. All three values go through one multi-argument `arg` call, which substitutes in a single pass, so a keyword that itself contains "%3" stays as typed and does not pull the product list into the heading.

I considered adding a search form to the page itself. A form sent with GET replaces the query part of the address, and if the server picks the action from that query, the form would lose it. How the server routes the request still has to be checked, so I limit this to parameters that whoever builds the address can add. It also has to be confirmed that `param` returns decoded query values, which is probably so.

A test should first pin the request without options: every seed product in file order, and the heading "热卖商品". It should then cover a two-word keyword in reverse order and in another letter case, a keyword without a match, and a keyword containing markup. For `sort` it should check both directions with "98" against "128", two equal prices, one price that is not a number, and an unknown value that leaves the file order. Since `state.seed` returns a value and the helper fills its own list, nothing here changes the seed, so a plain request after a sorted one should again give the file order.

@@ -8,8 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,15 +72,66 @@
     return ok(QString(), QStringLiteral("提交成功"));
 }
 
-// The mall page: plain HTML listing the products of data/mall.json with their pictures.
+// The price of a product as a number; none when its text is not a number or is negative.
+std::optional<double> mallPrice(const QJsonObject &product)
+{
+    bool isNumber = false;
+    const double price = product.value(QLatin1String("price")).toString().toDouble(&isNumber);
+    if (!isNumber || !(price >= 0))
+        return std::nullopt;
+    return price;
+}
+
+// Whether the name of a product contains all the words, in any order and any letter case.
+bool mallNameHas(const QJsonObject &product, const QStringList &words)
+{
+    const QString name = product.value(QLatin1String("name")).toString();
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The products to show: those whose name has every word of the keyword (all products for an empty
+// one), by price for "price_asc" and "price_desc" and in the order of the seed for any other sort.
+QList<QJsonObject> mallProducts(const QJsonArray &seed, const QString &keyword, const QString &sort)
+{
+    const QStringList words = keyword.isEmpty() ? QStringList() : keyword.split(QLatin1Char(' '));
+    QList<QJsonObject> products;
+    for (const QJsonValue &value : seed) {
+        const QJsonObject product = value.toObject();
+        if (mallNameHas(product, words))
+            products.append(product);
+    }
+
+    const bool ascending = sort == QLatin1String("price_asc");
+    if (!ascending && sort != QLatin1String("price_desc"))
+        return products;
+    // Stable, so equal prices keep the order of the seed. Products without a usable price come
+    // last in both directions.
+    std::stable_sort(products.begin(), products.end(),
+                     [ascending](const QJsonObject &a, const QJsonObject &b) {
+                         const std::optional<double> priceA = mallPrice(a);
+                         const std::optional<double> priceB = mallPrice(b);
+                         if (!priceA || !priceB)
+                             return priceA.has_value() && !priceB.has_value();
+                         return ascending ? *priceA < *priceB : *priceA > *priceB;
+                     });
+    return products;
+}
+
+// The mall page: plain HTML listing the products of data/mall.json with their pictures. The
+// optional parameters "keyword" and "sort" narrow and order the list.
 SandboxReply mallPage(const SandboxRequest &request, SandboxState &state)
 {
     // Product pictures and the banner are both served from this static folder on the sandbox
     // itself.
     const QString pictures = request.baseUrl + QStringLiteral("/static/mall/");
+    // simplified() leaves single spaces between the words, which mallProducts() splits on.
+    const QString keyword = request.param(QStringLiteral("keyword")).simplified();
+    const QList<QJsonObject> products = mallProducts(state.seed(QStringLiteral("mall")).toArray(),
+                                                     keyword, request.param(QStringLiteral("sort")));
     QString items;
-    for (const QJsonValue &value : state.seed(QStringLiteral("mall")).toArray()) {
-        const QJsonObject product = value.toObject();
+    for (const QJsonObject &product : products) {
         // The file name is percent-encoded so spaces or non-ASCII names still form a valid URL
         // path, and name and price are HTML-escaped so markup in the seed shows as text.
         const QString picture = QString::fromLatin1(
@@ -86,8 +141,14 @@
                      .arg(pictures, picture, product.value(QLatin1String("name")).toString().toHtmlEscaped(),
                           product.value(QLatin1String("price")).toString().toHtmlEscaped());
     }
-    // %1 prefixes the banner's path and %2 takes the list items. A seed with no products still
-    // gives a page with an empty list.
+    // A search without a match says so instead of showing nothing under its heading.
+    if (products.isEmpty() && !keyword.isEmpty())
+        items = QStringLiteral("<li class=\"empty\">没有找到相关商品</li>\n");
+    const QString heading = keyword.isEmpty()
+        ? QStringLiteral("热卖商品")
+        : QStringLiteral("“%1”的搜索结果").arg(keyword.toHtmlEscaped());
+    // %1 prefixes the banner's path, %2 is the heading and %3 takes the list items. Without a
+    // keyword, a seed with no products still gives a page with an empty list.
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -99,10 +160,11 @@
         "li{width:50%;box-sizing:border-box;padding:6px}"
         "li img{width:100%;height:auto;border-radius:6px;display:block}"
         ".name{font-size:14px;margin:6px 0 2px}.price{font-size:15px;color:#e0542c;margin:0}"
+        ".empty{width:100%;font-size:14px;color:#888;text-align:center}"
         "</style></head><body>\n"
-        "<img class=\"banner\" src=\"%1banner.svg\" alt=\"岚舟商城\">\n<h2>热卖商品</h2>\n<ul>\n%2</ul>\n"
+        "<img class=\"banner\" src=\"%1banner.svg\" alt=\"岚舟商城\">\n<h2>%2</h2>\n<ul>\n%3</ul>\n"
         "</body></html>\n")
-                             .arg(pictures, items);
+                             .arg(pictures, heading, items);
     // The page is sent as raw UTF-8 HTML, not inside the JSON envelope.
     return SandboxReply::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
